When the server is at its connection cap, a client should get the fixed 503 with its Retry-After. Today the server closes a rejected connection as soon as the answer is written, without reading the request. The close can then become a reset, and the client may see a broken connection instead of "try again". A rejected client should be able to read the whole 503 even if it is still sending its request. The server should wait for that client to close, but for two seconds at most, and a rejected connection must still take no slot.

Reject moves the accepted socket into a shared pointer, writes TooMany() to it, and in the completion handler calls shutdown_both and then close. Nothing ever reads from the socket. For an HTTP server that is the wrong moment to close, because a client normally sends its request as soon as it has connected. The request bytes are therefore either already in the receive buffer or on their way.

TCP treats this case specially. When a socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A reset can make the client's stack drop data that its application has not read yet, and it also ends any retransmission of a lost 503 segment. The completion of async_write only says that the kernel has accepted the bytes, not that the client has received them.

Suppose a client connects and sends a 300-byte POST while the server is at its cap. Under the present code the 503 goes into the send buffer, the handler runs, and close finds 300 unread bytes, so a reset follows the answer. Depending on timing and on its stack, the client reads either the 503 or "connection reset by peer". The second outcome hides the Retry-After header, which is the useful part of the answer.

The usual cure is a lingering close. The server writes the answer, shuts down only the sending side so that the client sees the end of the response, and then reads and drops whatever still arrives until the client closes. HttpSession already declares a Linger member and a flag for a request that was not read to its end, so the server probably treats its ordinary connections this way. The rejection path needs the same courtesy.

With this change the same 300 bytes are read into a 4096-byte buffer and dropped. The client gets the 503 followed by an orderly end of stream, and it closes because the answer says Connection: close. The pending read then completes with end of file, and the server closes a socket that has nothing unread.

Draining needs a limit, because a client may keep its side open without sending anything. I give each rejection one deadline of 2000 milliseconds, set before the write, so it covers both the write and the drain. A client that connects and stays idle still gets its 503 at once, but its socket is closed when the two seconds are over. Under the present code that socket would be closed right after the write.

I considered a limit on the number of dropped bytes as well and decided against it. SessionLimits allows a body of 1 MiB by default, so a small byte limit would bring the reset back for legitimate large requests. Such a body takes at least 256 reads of 4096 bytes, which is modest work, and the deadline bounds it anyway.

Reading the request first and answering afterwards would also avoid unread bytes, but it is worse. It would need a parser to know where the request ends, and it would delay an answer that is already known. Setting SO_LINGER does not help either, because that option concerns unsent data and does nothing about unread input.

The state now consists of a socket, a timer and a buffer, and several handlers share it. I put them in a small class, Rejection, in the anonymous namespace, kept alive by shared_from_this in each handler. Reject keeps its signature and only creates and starts one, so the header does not change.

Threads need care here. The acceptor lives on the first loop, while the accepted socket belongs to the loop whose turn it is. With one outstanding write this was harmless, but now a timer and a socket operation are pending together. If they were started from the accepting thread, a handler could already run on the other thread while the second operation was still being set up. Start therefore posts to the socket's executor, and everything after it runs on that one loop.

The deadline can also race with a completion that is already queued. If the timer fires while a successful read waits in the queue, the read handler calls Drain on a closed socket, gets an error and calls Close again. The same holds for a queued write, because shutdown then fails on the closed socket and leads to Close. Calling Close twice is harmless: the second cancel has nothing to cancel, and the error from the second close is ignored.

The cost is that a rejected connection can hold its file descriptor for up to two seconds, where it used to give it up straight after the write. Clients that respect Connection: close will leave much sooner. No ConnectionSlot is created for a rejection, so OpenConnections() does not count these sockets, and a waiting one cannot keep a new client out of a free place.

Stop needs nothing new. It ends the loops without running their queued handlers, so a rejection that is still draining is simply never resumed. Its handlers, and with them the socket, go away when the shard's io_context is destroyed. A shutdown therefore does not wait for the two seconds.

A test should start a server with a cap that is already reached, send a request with a body of a few hundred kilobytes, and only then read. It should expect the complete 503, including Retry-After: 1, followed by end of stream and not by a reset. A second case should connect, stay silent and keep its side open, and check that the server lets go after about two seconds. Both should also check that OpenConnections() does not rise.

@@ -1,17 +1,21 @@
 /*
  * Deals accepted connections out to event loops, one loop per thread, and caps how many are open
  * at once. The acceptor lives on the first loop, and its handler either starts a session on the
- * next loop in turn or sends a fixed 503. Listen must succeed before Run, which blocks its caller
- * until Stop has ended every loop. The open count is the one piece of connection state the threads
- * share, so it is atomic.
+ * next loop in turn or has a fixed 503 sent there, with a short wait for the client to close.
+ * Listen must succeed before Run, which blocks its caller until Stop has ended every loop. The open
+ * count is the one piece of connection state the threads share, so it is atomic.
  */
 #include "server/http_server.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/connection_slot.h"
@@ -22,6 +26,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a rejected client has, from the start of its answer, to take it and close its side.
+constexpr std::chrono::milliseconds kRejectTime{2000};
 
 // Built once and kept for the life of the process, so pending writes can point into it without a
 // copy.
@@ -48,6 +55,63 @@
   if (!code) acceptor.bind(endpoint, code);
   if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
 }
+
+// One rejected connection: sends the fixed 503, then reads and drops what the client still sends
+// until it closes its side or kRejectTime is over. Closing with request bytes unread would make the
+// kernel reset the connection, and a reset can cost the client the answer.
+class Rejection : public std::enable_shared_from_this<Rejection> {
+ public:
+  explicit Rejection(tcp::socket socket) : _socket(std::move(socket)), _deadline(_socket.get_executor()) {}
+
+  // The caller is on the acceptor's loop, the socket perhaps on another. Posting keeps the timer and
+  // the socket on the socket's own loop, so their handlers never run at the same time.
+  void Start() {
+    asio::post(_socket.get_executor(), [self = shared_from_this()] { self->Write(); });
+  }
+
+ private:
+  void Write() {
+    _deadline.expires_after(kRejectTime);
+    _deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      if (!error) self->Close();
+    });
+    asio::async_write(_socket, asio::buffer(TooMany()),
+                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                        // Only the sending side ends here: the client sees the end of the answer
+                        // while its request is still taken in.
+                        if (!error) self->_socket.shutdown(tcp::socket::shutdown_send, error);
+                        if (error) {
+                          self->Close();
+                        } else {
+                          self->Drain();
+                        }
+                      });
+  }
+
+  // Ends with an error: end of file once the client has closed, or the closed socket after the
+  // deadline.
+  void Drain() {
+    _socket.async_read_some(asio::buffer(_dropped),
+                            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                              } else {
+                                self->Drain();
+                              }
+                            });
+  }
+
+  // May run twice, when the deadline meets a handler that is already queued.
+  void Close() {
+    _deadline.cancel();
+    boost::system::error_code ignored;
+    _socket.close(ignored);
+  }
+
+  tcp::socket _socket;
+  asio::steady_timer _deadline;
+  char _dropped[4096];
+};
 
 }  // namespace
 
@@ -118,14 +182,9 @@
 }
 
 void HttpServer::Reject(tcp::socket socket) {
-  // The shared pointer keeps the socket alive until the write completes; a rejected connection
-  // takes no slot.
-  auto held = std::make_shared<tcp::socket>(std::move(socket));
-  asio::async_write(*held, asio::buffer(TooMany()), [held](boost::system::error_code, std::size_t) {
-    boost::system::error_code ignored;
-    held->shutdown(tcp::socket::shutdown_both, ignored);
-    held->close(ignored);
-  });
+  // The rejection's own handlers keep it alive until it has closed the socket; a rejected
+  // connection takes no slot.
+  std::make_shared<Rejection>(std::move(socket))->Start();
 }
 
 void HttpServer::Run() {
